A level's end-of-run overview is placed from the giant's height alone, so a wide giant gets cropped. The only cure today is typing world coordinates under "cameras", and they go stale when the giant is moved or resized.

Let "prepare" and "launch" take a "frame" instead: "subject" ("giant" or "level", meaning giant and track), "yaw", "pitch", "margin" and "aspect", all optional. The subject's box must fit the picture, and the main camera must see far enough for it. Report as description faults a frame combined with "position" or "lookAt", out-of-range values, and a giant lost in the fog. Descriptions without "frame" must generate what they do now.

The default overview stands at `giantCenter.x + giantHeight * 0.9f`, `giantHeight * 0.6f` and `giant.boundsMin.z - giantHeight * 1.3f`, looks at the giant's centre and has a field of view of 60. Every offset is a multiple of the height. The giant's width plays no part, so the placement suits figures that are about as wide as they are tall and fails for squat ones.

Take a giant whose box runs from (-30, 0, 140) to (30, 20, 160). Its height is 20, so the camera stands at (18, 12, 114) and looks at (0, 10, 150). The near right edge of the box, at x = 30 and z = 140, then lies about 22.4 m to the right of the view axis at a depth of about 17.9 m. With a vertical field of view of 60 and a 16:9 picture, the half-width at that depth is about 18.4 m, so that edge is cut off.

The description can override the place, but `MakeCamera` accepts only "position", "lookAt" and "fov", and the first two are fixed world coordinates. An author who corrects the view by hand has to do it again whenever the giant's position or voxel size changes. The generator already has the giant's world box when it places the cameras, so it can do this calculation itself.

The most obvious alternative is a better default formula that also uses the width. I reject it because it would move the overview in the generated file of every level that relies on the default, including levels that look fine. A "frame" that has to be asked for leaves those files alone. It is also safe to introduce, because `OnlyKeys` rejects that key in both views today, so no description that builds now can contain it.

A simpler form of framing would put a sphere around the box and stand far enough back for the sphere. That is wasteful for a long or flat box, which is exactly the shape that causes trouble. I project the eight corners onto the camera's right, up and forward axes instead. A corner with sideways offset s and forward offset f fits when the distance is at least s divided by the half-picture tangent, minus f. The largest such value over all corners, in both directions, is the nearest distance at which the box fits along that line of sight.

For the same giant, a "launch" frame with pitch 0, margin 1 and the default yaw, aspect and field of view gives 30 / 0.577 + 10, about 62 m. The camera stands at about (0, 10, 88), and the near face, at a depth of about 52 m, fills the width exactly. With the default margin of 1.1 the distance becomes about 67.2 m, which leaves some air around the figure. Yaw 0 looks from the track side along +z, and a positive yaw moves the camera towards +x, the side where the default overview already stands.

The home view needs more than the giant, because a player wants to see the run as well. That is what the "level" subject is for: it adds the corners of a box around the track, from z = 0 to its end and from the ground to the start height. I keep the corners of the two boxes separate and use their union only to find the centre. The corners of the union would treat the track as if it were as wide as the giant, and the camera would often stand back further than it needs to.

With a track 130 m long, 9 m wide and 14 m high at the start, the centre for that giant is (0, 10, 80). At pitch 0 and the home view's default field of view of 42, the deciding corner is at ground level at the start of the track. The distance comes to about 108.7 m, so the camera stands at z of about -28.7, behind the start, with both the road and the giant in the picture.

The shape of the picture is not known when a level is generated. The engine's projection takes a vertical field of view, so the horizontal one depends on the screen. I default "aspect" to 1, which is the safe choice for any landscape screen because such a screen only shows more at the sides. A level meant for a portrait screen has to give a smaller value, and a landscape one can give a larger value to stand closer when width decides.

Two limits elsewhere in the level can spoil a correctly framed view. The first is the fog, which is linear and ends at 420 unless the theme says otherwise. A giant whose centre lies deeper than that would be only fog colour, so I fail with both distances in the message. The default of 420 is now needed in two functions, so it becomes a shared constant and the two cannot drift apart.

The second limit is the main camera's `farClipPlane` of 800. A theme with distant fog allows a framed view whose far corners lie beyond it. Each framed view therefore reports the depth it must see, and the main camera takes the larger of 800 and those depths. A fixed view reports 0, so the value stays 800 for every level without a frame. I leave the main camera's own `fieldOfView` at 42, since deriving it from the home view could alter existing levels.

Input checks belong beside the geometry. Pitch runs from 0 to 80: it never looks up from beneath the giant's centre, and it stays clear of the vertical, where the up direction becomes undefined. Margin starts at 1, since less would crop on purpose. For a framed view "fov" must lie between 5 and 120, because the tangent is meaningless near 180. A fixed view's "fov" stays unchecked as it is now. "position" or "lookAt" next to "frame" is a contradiction, so I report it at that key instead of silently picking one.

The camera code in `BuildLevel` is already long, so I move the placements and the main camera into functions of their own. The creation order has to survive that move, because the objects' order probably decides the ids in the written file. `PrepareCamera` is still created before `LaunchCamera`, both at the same point in the build, and the main camera still comes last. The default positions keep the same arithmetic, with the start height now read from the top of the track's box.

Tests should first pin that a description without "frame" yields the same text as before, both with and without fixed camera positions. For a framed view, a test should project every corner of the box through the written pose and check that it lies within the picture for several yaws and pitches, with at least one corner on the limit when the margin is 1. Beyond that, each fault deserves a case: a mixed description, an unknown subject, a pitch of 85, and a giant past the end of the fog. One more case with distant fog should show the far plane growing past 800.

@@ -1,7 +1,9 @@
 #include "tools/giantgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "destruction/BlockDestructionHost.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,11 @@
 using engine::Vector3;
 using nlohmann::json;
 
+// Where the fog hides everything, unless the theme says otherwise.
+constexpr double kFogEnd = 420;
+// How far the level's main camera sees, unless a framed view needs more.
+constexpr float kFarClip = 800;
+
 // Collects what the engine logs as warnings and errors while a level is built.
 class EngineComplaints {
  public:
@@ -45,23 +52,111 @@
   int sink_;
 };
 
+// An upright box of the world that a camera can frame.
+struct ViewBox {
+  Vector3 min, max;
+
+  Vector3 Center() const { return (min + max) * 0.5f; }
+  // One of its eight corners, by the bits of `i`.
+  Vector3 Corner(int i) const {
+    return {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+  }
+};
+
+// What a level's cameras are placed around.
+struct CameraStage {
+  ViewBox giant;
+  ViewBox track;  // from the ground to the start height
+  double fogEnd;
+};
+
+// Where a camera stands and looks.
+struct CameraView {
+  Vector3 position, target;
+  float fov = 60;
+  float reach = 0;  // how deep a framed view must see; 0 for a fixed one
+};
+
 void LookAt(GameObject& o, Vector3 target) {
   o.transform().LookAt(target);
 }
 
+// The number under `key`, which must lie in [low, high] (as `fallback` does).
+float NumberWithin(const JsonFields& spec, const std::string& key, double fallback, double low, double high) {
+  const double value = spec.Number(key, fallback);
+  if (value < low || value > high)
+    spec.At(key).Fail("expected a number from " + json(low).dump() + " to " + json(high).dump());
+  return static_cast<float>(value);
+}
+
+// The view a "frame" asks for, as near as it can stand with its subject's box in the picture:
+//   {"subject": "giant" | "level" (the giant and the track), "yaw": 0 (degrees; 0 looks from the
+//    track's side, positive stands further right), "pitch": 15 (degrees looking down),
+//    "margin": 1.1 (1 fills the picture), "aspect": 1 (width / height of the picture)}
+CameraView FrameView(const JsonFields& frame, const CameraStage& stage, float fov) {
+  frame.OnlyKeys({"subject", "yaw", "pitch", "margin", "aspect"});
+  const std::string subject = frame.String("subject", "giant");
+  if (subject != "giant" && subject != "level") frame.At("subject").Fail("expected \"giant\" or \"level\"");
+  constexpr float toRadians = std::numbers::pi_v<float> / 180;
+  const float yaw = NumberWithin(frame, "yaw", 0, -180, 180) * toRadians;
+  const float pitch = NumberWithin(frame, "pitch", 15, 0, 80) * toRadians;
+  const float margin = NumberWithin(frame, "margin", 1.1, 1, 4);
+  const float aspect = NumberWithin(frame, "aspect", 1, 0.25, 4);
+
+  // The corners of each box rather than of their union: the track is narrower than most giants.
+  ViewBox whole = stage.giant;
+  std::vector<Vector3> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back(stage.giant.Corner(i));
+  if (subject == "level") {
+    for (int i = 0; i < 8; ++i) corners.push_back(stage.track.Corner(i));
+    whole = {Vector3::Min(whole.min, stage.track.min), Vector3::Max(whole.max, stage.track.max)};
+  }
+
+  const Vector3 center = whole.Center();
+  const Vector3 forward{-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+  const engine::Quaternion turn = engine::Quaternion::LookRotation(forward);
+  const Vector3 right = turn * Vector3::right(), up = turn * Vector3::up();
+  // Half the picture's height and width at a depth of one metre, less the margin.
+  const float tall = std::tan(fov * 0.5f * toRadians) / margin, wide = tall * aspect;
+  float distance = 0, deepest = 0;
+  for (const Vector3& corner : corners) {
+    const Vector3 offset = corner - center;
+    const float depth = Vector3::Dot(offset, forward);
+    distance = std::max({distance, std::abs(Vector3::Dot(offset, right)) / wide - depth,
+                         std::abs(Vector3::Dot(offset, up)) / tall - depth});
+    deepest = std::max(deepest, depth);
+  }
+
+  const Vector3 position = center - forward * distance;
+  const float giantDepth = Vector3::Dot(stage.giant.Center() - position, forward);
+  if (giantDepth > stage.fogEnd)
+    frame.Fail("the giant would be lost in the fog (" + std::to_string(giantDepth) +
+               " m away, the fog ends at " + std::to_string(stage.fogEnd) + ")");
+  return {position, center, fov, distance + deepest + 1};
+}
+
+// The view a description gives, either a fixed place ("position", "lookAt", with `fallback` for
+// what is left out) or a "frame"; both take a "fov".
+CameraView ReadView(const JsonFields& spec, const CameraStage& stage, const CameraView& fallback) {
+  spec.OnlyKeys({"position", "lookAt", "fov", "frame"});
+  if (spec.Has("frame")) {
+    for (const char* key : {"position", "lookAt"})
+      if (spec.Has(key)) spec.At(key).Fail("a view with a \"frame\" finds its own place");
+    return FrameView(spec.At("frame"), stage, NumberWithin(spec, "fov", fallback.fov, 5, 120));
+  }
+  CameraView view = fallback;
+  view.position = spec.Vec3("position", view.position);
+  view.target = spec.Vec3("lookAt", view.target);
+  view.fov = static_cast<float>(spec.Number("fov", view.fov));
+  return view;
+}
+
 // A placement the camera director puts the level's main camera at while it is the live one.
-GameObject* MakeCamera(SceneObjects& scene, const std::string& name, const JsonFields* spec, Vector3 position,
-                       Vector3 target, float fov, int priority) {
+GameObject* MakeCamera(SceneObjects& scene, const std::string& name, const CameraView& view, int priority) {
   GameObject* o = scene.Create(name);
-  if (spec) {
-    spec->OnlyKeys({"position", "lookAt", "fov"});
-    position = spec->Vec3("position", position);
-    target = spec->Vec3("lookAt", target);
-    fov = static_cast<float>(spec->Number("fov", fov));
-  }
-  o->transform().set_position(position);
-  LookAt(*o, target);
-  scene.AddComponent(*o, "VirtualCamera", {{"fieldOfView", fov}, {"priority", priority}}, name);
+  o->transform().set_position(view.position);
+  LookAt(*o, view.target);
+  scene.AddComponent(*o, "VirtualCamera", {{"fieldOfView", view.fov}, {"priority", priority}}, name);
   return o;
 }
 
@@ -102,7 +197,7 @@
                       {"fog", true},
                       {"fogMode", "Linear"},
                       {"fogStartDistance", theme.Number("fogStart", 90)},
-                      {"fogEndDistance", theme.Number("fogEnd", 420)},
+                      {"fogEndDistance", theme.Number("fogEnd", kFogEnd)},
                       {"fogColor", theme.At("fogColor").value()},
                       {"ambientLight", theme.At("ambient").value()}},
                      "track.theme");
@@ -167,6 +262,35 @@
   zone(-far, far, -260, -60);
 }
 
+// What the main camera takes over from the placements.
+struct LevelCameras {
+  GameObject* prepare = nullptr;
+  float farClip = kFarClip;
+};
+
+// The home screen's view from behind the start, and the overview at the end of a run.
+// Both are placements, not cameras: the run hides the home view when the first car starts,
+// so the one real camera must live elsewhere (see AddMainCamera). The overview outranks the
+// cars' own placements.
+LevelCameras AddCameraPlacements(SceneObjects& scene, const JsonFields& root, const CameraStage& stage) {
+  const Vector3 center = stage.giant.Center();
+  const float height = stage.giant.max.y - stage.giant.min.y;
+  const float front = stage.giant.min.z;
+  CameraView prepare{{0, stage.track.max.y + 16, -20}, {center.x, 8, front - 20}, 42};
+  CameraView launch{{center.x + height * 0.9f, height * 0.6f, front - height * 1.3f}, center, 60};
+  if (root.Has("cameras")) {
+    const JsonFields cameras = root.At("cameras");
+    cameras.OnlyKeys({"prepare", "launch"});
+    if (cameras.Has("prepare")) prepare = ReadView(cameras.At("prepare"), stage, prepare);
+    if (cameras.Has("launch")) launch = ReadView(cameras.At("launch"), stage, launch);
+  }
+  LevelCameras out;
+  out.prepare = MakeCamera(scene, "PrepareCamera", prepare, 10);
+  MakeCamera(scene, "LaunchCamera", launch, 20)->SetActive(false);
+  out.farClip = std::max({kFarClip, prepare.reach, launch.reach});
+  return out;
+}
+
 JsonFields Theme(const JsonFields& root) {
   const JsonFields theme = root.At("track").At("theme");
   theme.OnlyKeys({"sky", "fogColor", "fogStart", "fogEnd", "ambient", "sunRotation", "sunColor", "sunIntensity",
@@ -179,6 +303,15 @@
   if (root.Has("objects"))
     for (std::size_t i = 0; i < root.At("objects").Size(); ++i)
       scene.CreateFromDescription(root.At("objects").At(i), nullptr);
+}
+
+// The level's one real camera, where the home view looks from until the director moves it.
+void AddMainCamera(SceneObjects& scene, const LevelCameras& cameras) {
+  GameObject* mainCamera = scene.Create("MainCamera");
+  mainCamera->set_tag("MainCamera");
+  mainCamera->transform().set_position(cameras.prepare->transform().position());
+  mainCamera->transform().set_rotation(cameras.prepare->transform().rotation());
+  scene.AddComponent(*mainCamera, "Camera", {{"fieldOfView", 42}, {"farClipPlane", cameras.farClip}}, "level");
 }
 
 constexpr const char* kCrushRoot = "CrushGame";
@@ -203,27 +336,11 @@
     giantSpec.Fail("the giant stands on the track (its front at z = " + std::to_string(giant.boundsMin.z) +
                    ", the track ends at z = " + std::to_string(track.length) + "); move it further out");
 
-  // The home screen's view from behind the start, and the overview at the end of a run.
-  const Vector3 giantCenter = (giant.boundsMin + giant.boundsMax) * 0.5f;
-  const float giantHeight = giant.boundsMax.y - giant.boundsMin.y;
-  std::optional<JsonFields> prepare, launch;
-  if (root.Has("cameras")) {
-    const JsonFields cameras = root.At("cameras");
-    cameras.OnlyKeys({"prepare", "launch"});
-    if (cameras.Has("prepare")) prepare.emplace(cameras.At("prepare"));
-    if (cameras.Has("launch")) launch.emplace(cameras.At("launch"));
-  }
-  // Both are placements, not cameras: the run hides the home view when the first car starts,
-  // so the one real camera must live elsewhere (made last, below). The overview outranks the
-  // cars' own placements.
-  GameObject* prepareCamera =
-      MakeCamera(scene, "PrepareCamera", prepare ? &*prepare : nullptr, {0, track.startHeight + 16, -20},
-                 {giantCenter.x, 8, giant.boundsMin.z - 20}, 42, 10);
-  GameObject* launchCamera =
-      MakeCamera(scene, "LaunchCamera", launch ? &*launch : nullptr,
-                 {giantCenter.x + giantHeight * 0.9f, giantHeight * 0.6f, giant.boundsMin.z - giantHeight * 1.3f},
-                 giantCenter, 60, 20);
-  launchCamera->SetActive(false);
+  const float halfRoad = track.width * 0.5f;
+  const CameraStage stage{{giant.boundsMin, giant.boundsMax},
+                          {{-halfRoad, 0, 0}, {halfRoad, track.startHeight, track.length}},
+                          theme.Number("fogEnd", kFogEnd)};
+  const LevelCameras cameras = AddCameraPlacements(scene, root, stage);
 
   // The cars, the tank and the touch input come with the car set-up; the helper plane here.
   json playFields{{"PrepareCamera", "@PrepareCamera"},
@@ -247,12 +364,7 @@
   AddFallOffZones(scene, track, giant.boundsMin, giant.boundsMax);
   // The crush mode's root; the level goes under it once its fields are set (see Generate).
   scene.AddComponent(*scene.Create(kCrushRoot), "CrushGameManager", json::object(), "level");
-  // The level's one real camera, where the home view looks from until the director moves it.
-  GameObject* mainCamera = scene.Create("MainCamera");
-  mainCamera->set_tag("MainCamera");
-  mainCamera->transform().set_position(prepareCamera->transform().position());
-  mainCamera->transform().set_rotation(prepareCamera->transform().rotation());
-  scene.AddComponent(*mainCamera, "Camera", {{"fieldOfView", 42}, {"farClipPlane", 800}}, "level");
+  AddMainCamera(scene, cameras);
 }
 
 // Puts every other root under the crush mode's root, so the garage mode can hide the level.
